The threaded text tests always lay text out the same way: word wrapped, centred, shrunk to its box, with no capitals, flips or extra spacing. A race or shared state behind another wrap mode, alignment, line or character spacing, flip or unresized text would go unseen. Please have the variants that run on several threads also differ in these settings, both for plain text and for the text in themed callouts. The callout's measured bounds should be compared as well. Add a check that the layouts really give different drawings, and keep the number of variants at twelve.

The variants in this test differ in two things today. `work` picks one of three texts with `variant % 3` and one of four themes with `variant % 4`, which gives `kVariants` its value of 12. Everything else about the layout is fixed, because neither `work` nor `drawThemed` sets any layout property on its `TextCalloutProperties`.

The defaults of that type are word wrap, centre and middle alignment, ligatures on, no extra line spacing, and `resizeBehavior` set to "resizeText". So the eight threads keep running the same layout settings over slightly different words. Wrapping by character, spacing letters, mirroring the text and drawing it at full size are all settings a host can choose, and no threaded comparison here covers them.

The effect shows in a small example. `r.pixels` depends only on the text, so variants 1 and 4 both draw "variant 1" in the same box with the same settings and must produce the same hash. Of the twelve variants, only three plain text drawings are distinct. The other nine repeat them while the theme changes in the separate `themed` hash.

That repetition gives me room to add layouts without adding variants. If the text stays `variant % 3` and the layout becomes `variant / 3`, the numbers 0 to 11 cover each of three texts in each of four layouts exactly once. The theme stays `variant % 4`, so each text still meets each theme. Crossing layouts, texts and themes completely would need 48 variants, and the single-threaded baseline would grow fourfold, which hurts most under a sanitizer. I accept that not every theme meets every layout.

I describe a layout as a small struct, `LayoutCase`, and list four of them in a table. The first row repeats the defaults, so the present coverage stays. The second wraps by character, aligns left and top, shows capitals and adds line spacing of 0.25. The third uses the word-then-character wrap mode, aligns right and bottom, turns ligatures off and adds character spacing of 0.1. The fourth does not wrap, mirrors horizontally and does not resize.

Character spacing is the setting I most want in there. It is not a property of the box but an attribute on the list, and it uses an attribute type that the library registers for itself. The text layout then has to turn the factor into letter spacing for the font size beneath it. Process-wide registration followed by per-layout rewriting is the sort of path where a threading mistake could probably hide, and a test that never adds the attribute cannot find one.

Because one setting lives on the attribute list and the others on the properties, one helper, `applyLayout`, writes to both. It takes the range for the spacing from `p.text`, so the text must already be set when it runs. That holds in both places: `drawThemed` sets `p.text` just before, and `work` gets its properties from `TextTest::box`, which fills in the text. A factor of 0 adds no attribute, so the default row hands the layout the same list as now.

`drawThemed` currently receives its attributes by const reference. It now has to add spacing to them, so it takes the list by value. Copies of a `TextAttributeList` are deep, so each call edits a list of its own and nothing new is shared between threads. The speech bubble, thought bubble, arrow and panel then all install the adjusted text.

In `work` the helper has to run before the `TextCallout` is built, because the callout copies its properties and attributes. Placing it right after the foreground colour does that. The later queries for dimensions, scale and line ranges read the same `p` and `a`, so they describe the layout that was drawn. The selection and the misspelled ranges are drawn through the callout and follow the same settings.

I also add `bounds`, taken from `callout.boundingRect()`, to `Results` and to its comparison. Alignment, mirroring and overflow all move the ink, and the bounds are measured by drawing into a recording context rather than over a bitmap. That is a different path from the pixel hash, and this test does not ask for it today. Exact equality suits it, as it already does for `dimensions` and `scale`, since the comparison is between runs of the same computation.

Taking variant 4 again, it still draws "variant 1" and still uses the Basic theme, but `4 / 3` selects the second layout, so the text appears in capitals at the top left. Variant 1 keeps the default layout, and the two hashes no longer agree. Variant 11 draws "variant 2" with the Abstract theme in the fourth layout: one mirrored line at full size, with a reported scale of 1.

A table like this can quietly lose its meaning. If the helper stopped setting a property, or two rows became equivalent, the thread comparison would still pass, because each thread would agree with the baseline on the same reduced work. So I add a single-threaded test that draws each text in the four layouts and expects each drawing to differ from the earlier ones for that text.

The same test pins two facts that follow from the settings. The text does not fit a box of 120 by 56 at 18 points, so the three resizing layouts must report a scale below 1, while the one that does not resize must report exactly 1. Likewise, the unwrapped layout must give one line and the wrapped ones more than one. I keep resizing and wrapping as flags in the table so that the expectations come from the row itself and need no knowledge of its position.

The existing thread checks keep their form. Two of them compare whole `Results` values, so they pick up the layouts and the bounds without being rewritten, and `kVariants` still evaluates to 12, now computed from the number of texts and the size of the table. A fifth row would extend the variants by three on its own. The opening comment of the file should also say that the text is laid out in several ways.

@@ -1,6 +1,7 @@
 // Threads drawing and measuring text at once, each with its own contexts,
-// callouts and font map: the results of one thread; a family registered on
-// one thread is drawn by another; font maps come and go with their threads.
+// callouts and font map, in several layouts: the results of one thread; a
+// family registered on one thread is drawn by another; font maps come and go
+// with their threads.
 #include "support/TextSupport.h"
 #include "support/ThreadSupport.h"
 
@@ -23,24 +24,69 @@
     Point dimensions;
     double scale = 0;
     std::vector<Range> lines;
+    Rect bounds; // where the ink of the plain text callout reaches
     bool operator==(Results const &o) const {
         return pixels == o.pixels && themed == o.themed && dimensions == o.dimensions && scale == o.scale &&
-               lines == o.lines;
+               lines == o.lines && bounds == o.bounds;
     }
 };
 
 Presets::Theme const kTextThemes[] = {Presets::ThemeBasic, Presets::ThemeUrban, Presets::ThemeBold,
                                       Presets::ThemeAbstract};
-int const kVariants = 12; // three texts by four themes
-
-// The bubbles, arrows and panels of a theme, each with its own text.
-uint64_t drawThemed(Presets::Theme theme, TextAttributeList const &a) {
+
+// What a host may set on a text beside its words, its font and its box.
+struct LayoutCase {
+    TextWrapMode wrapMode;
+    bool wordWrap;
+    TextHorizontalAlignment horizontalAlignment;
+    TextVerticalAlignment verticalAlignment;
+    bool allCaps;
+    bool ligatures;
+    bool flipHorizontally;
+    double verticalSpace;    // factors of the font size
+    double characterSpacing; // 0 adds no attribute
+    bool resizes;            // shrinks the font until the text fits its box
+};
+
+LayoutCase const kLayoutCases[] = {
+    // The defaults of TextCalloutProperties.
+    {WrapWord, true, Center, Middle, false, true, false, 0, 0, true},
+    // Capitals broken anywhere, with space between the lines.
+    {WrapChar, true, Left, Top, true, true, false, 0.25, 0, true},
+    // Letters set apart, by the library's own attribute type.
+    {WrapWordChar, true, Right, Bottom, false, false, false, 0, 0.1, true},
+    // One mirrored line at full size, running out of its box.
+    {WrapWord, false, Left, Middle, false, true, true, 0, 0, false},
+};
+
+int const kTexts = 3;
+int const kLayouts = int(std::size(kLayoutCases));
+int const kVariants = kTexts * kLayouts; // every text in every layout; the four themes take turns
+
+// Sets the layout on a text: p.text must be in place, for the spacing covers all of it.
+void applyLayout(LayoutCase const &layout, TextCalloutProperties &p, TextAttributeList &a) {
+    p.wrapMode = layout.wrapMode;
+    p.wordWrap = layout.wordWrap;
+    p.horizontalAlignment = layout.horizontalAlignment;
+    p.verticalAlignment = layout.verticalAlignment;
+    p.allCaps = layout.allCaps;
+    p.ligatures = layout.ligatures;
+    p.flipHorizontally = layout.flipHorizontally;
+    p.verticalSpace = layout.verticalSpace;
+    p.resizeBehavior = layout.resizes ? "resizeText" : "none";
+    if (layout.characterSpacing != 0)
+        a.addCharacterSpacingAttribute(Range(0, int(p.text.size())), layout.characterSpacing);
+}
+
+// The bubbles, arrows and panels of a theme, each with its own text in the layout.
+uint64_t drawThemed(Presets::Theme theme, LayoutCase const &layout, TextAttributeList a) {
     VantrelTest::Canvas canvas(160, 120);
     canvas.context.Translate(Point(80, 60));
     Rect const box(-50, -12, 50, 12);
     TextCalloutProperties p;
     p.text = "Themed words";
     p.textRect = box;
+    applyLayout(layout, p, a);
     Color const fill(0.9f, 0.8f, 0.3f), ink(0.1f, 0.1f, 0.2f);
     std::unique_ptr<BaseCallout> made[] = {
         std::unique_ptr<BaseCallout>(
@@ -58,10 +104,13 @@
 }
 
 Results work(int variant) {
-    std::string text = "Threads share the font map, variant " + std::to_string(variant % 3) + ", and wrap over lines";
+    LayoutCase const &layout = kLayoutCases[variant / kTexts];
+    std::string text =
+        "Threads share the font map, variant " + std::to_string(variant % kTexts) + ", and wrap over lines";
     TextCalloutProperties p = TextTest::box(text, Rect(4, 4, 124, 60));
     TextAttributeList a = TextTest::attributes(text, 18);
     a.addFGColorAttribute(Range(0, 7), Color(0.8f, 0.1f, 0.1f));
+    applyLayout(layout, p, a);
     TextCallout callout(Rect(), p, a);
     VantrelTest::Canvas canvas(128, 64);
     callout.drawIntoContext(&canvas.context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
@@ -69,7 +118,8 @@
     callout.drawMisspelledRangesIntoContext(&canvas.context, {Range(0, 7)}, Color(1, 0, 0));
     Results r;
     r.pixels = VantrelTest::pixelHash(canvas.bitmap);
-    r.themed = drawThemed(kTextThemes[variant % 4], TextTest::attributes("Themed words", 12));
+    r.themed = drawThemed(kTextThemes[variant % 4], layout, TextTest::attributes("Themed words", 12));
+    r.bounds = callout.boundingRect();
     r.dimensions = CrossPlatformDrawingContext::calculateDrawingDimensions(p, a);
     r.scale = CrossPlatformDrawingContext::calculateDrawingFontScale(p, a);
     r.lines = TextCalloutUtil::lineRanges(p, a);
@@ -81,6 +131,31 @@
 TEST(Threads, TextFromEightThreadsGivesTheResultsOfOne) {
     PangoFonts::setLoadFallbackFonts(false);
     EXPECT_EQ(VantrelTest::mismatchesAcrossThreads(8, kVariants, work), 0);
+}
+
+// On one thread: the layouts the threaded tests go through do differ, so that
+// each of them adds something to compare.
+TEST(Threads, TheLayoutsOfTheVariantsDrawTheSameTextDifferently) {
+    PangoFonts::setLoadFallbackFonts(false);
+    for (int text = 0; text < kTexts; ++text) {
+        std::vector<uint64_t> drawings;
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            SCOPED_TRACE("text " + std::to_string(text) + ", layout " + std::to_string(layout));
+            Results const r = work(layout * kTexts + text);
+            for (uint64_t earlier : drawings)
+                EXPECT_NE(r.pixels, earlier);
+            drawings.push_back(r.pixels);
+            // At 18 points the text is too long for its box.
+            if (kLayoutCases[layout].resizes)
+                EXPECT_LT(r.scale, 1);
+            else
+                EXPECT_EQ(r.scale, 1);
+            if (kLayoutCases[layout].wordWrap)
+                EXPECT_GT(r.lines.size(), 1u);
+            else
+                EXPECT_EQ(r.lines.size(), 1u);
+        }
+    }
 }
 
 namespace {
